A label with word wrap turned on is not handled as wrapped text. Drawn in a fitted font, it runs on past its room, and lineRects() gives one rectangle for each typed line instead of each drawn one, so a backdrop clears the wrong area. A wrapped label should wrap in either font, with one rectangle per drawn line. The rectangles should also follow a right-to-left layout, and a caption with a buddy should count a doubled ampersand as the one it draws. sizeHint() should follow when word wrap or the buddy changes.

The central problem is in drawFlags(). It combines the visual alignment with Qt::TextShowMnemonic when there is a buddy, and nothing else. QLabel keeps word wrap as a separate property, and alignment() does not report it, so a label with wordWrap() on produces the same flags as one without it. Anything that measures or paints with these flags treats the text as unwrapped.

lineRects() shows the effect directly. It passes drawFlags() to metrics.boundingRect(), so the block is as tall as the typed lines and as wide as the longest of them. It then splits the shown text at '\n' and makes one rectangle per piece. The backdrop in the graph widgets walks these rectangles to know what to keep clear, so a wrapped label gets one long strip where the real text is several short lines.

Take a fixed-pitch font with 8-pixel cells, a left-aligned label 88 pixels wide with word wrap on, and the text "one two three four". Today this is one typed line of 18 cells, so lineRects() returns a single rectangle 144 pixels wide, which reaches well past the label. QLabel in its own font draws "one two" above "three four". With the new code there are two rectangles, 56 and 80 pixels wide, one under the other.

The first step is therefore to add Qt::TextWordWrap to drawFlags() when wordWrap() is on. boundingRect() then returns the height and width of the wrapped block. The fitted painting probably takes its flags from the same function, since drawFlags() is what carries the mnemonic for it, and in that case it wraps with no change of its own. That is worth checking, because the fitted font is where the missing wrap is most visible.

The block alone does not say where the breaks fall, so lineRects() also needs the text of each drawn line. I considered breaking the text by hand at spaces using horizontalAdvance(), but that would be a second set of breaking rules beside Qt's, and the two would disagree at hyphens and in scripts without spaces. QTextLayout in QTextOption::WordWrap mode is Qt's own line breaker, so WrappedLines() asks it for the breaks and returns the pieces as strings.

Returning strings keeps the rest of lineRects() as it is. The line height is still the block height divided by the number of lines, and each width is still horizontalAdvance() of one line. I could take the geometry from each QTextLine instead, but then unwrapped labels would either change by a rounding step or need a path of their own. An unwrapped label still goes through split('\n') and keeps the same line count.

WrappedLines() lays out each typed line separately. An empty typed line is appended as an empty string, so a blank line between two paragraphs still has its rectangle and later lines keep their place. A word wider than the room stays whole on its own line and sticks out, which is how word wrapping behaves when breaking anywhere is not allowed. The width goes through qMax(0, width), so a label squeezed to nothing does not pass a negative width to the layout.

Two details of whitespace matter. When a line breaks at a space, textLength() still counts that space, and including it would make the rectangle wider than the ink and shift it in a centred or right-aligned label. CellShape() already has a loop that finds the last visible character, so I move that loop into VisibleLength() and use it in both places, and CellShape() computes the same end as before. Tabs become spaces before the layout, because text drawn without Qt::TextExpandTabs shows a tab as a space, and a tab stop in the layout would move the breaks.

The shown text has to be right before it can be broken, and for a caption with a buddy it is not. remove('&') drops every ampersand, whereas a mnemonic ampersand hides only itself, and the second of a pair is drawn. With 8-pixel cells, "Save && Close" is measured today as "Save  Close", 11 cells or 88 pixels, while the label draws "Save & Close", 12 cells or 96 pixels. In a wrapped caption such an error could move a break as well as shorten a rectangle.

WithoutMnemonics() therefore reads the text once and remembers whether the previous character was an unconsumed ampersand. "&File" gives "File", "A&&&B" gives "A&B", and an ampersand at the very end is dropped. It is only used when buddy() is set, because without a buddy the ampersands are drawn as they are typed.

The horizontal placement has a related fault. The block is positioned with drawFlags(), which goes through QStyle::visualAlignment(), but the left edge of each line is chosen from plain alignment(). In a right-to-left layout a label set to Qt::AlignLeft has its block flush right, yet every shorter line is placed at block.left(). For "alpha" over "be" with the same cells, the second rectangle lies 24 pixels left of the drawn text. Wrapping makes lines of unequal length common, so I test drawFlags() there too. In a left-to-right layout both give the same side.

sizeHint() needs attention as well. It keeps its measurement under the constant flags 0, so turning word wrap on or off, or setting a buddy, leaves the key unchanged and the old size is returned for the same text and font. Passing drawFlags() to holds() and measuredNow() makes both properties part of the key. An alignment change then causes one extra measurement, but the value still comes from QLabel::sizeHint(), so that costs a little time and never a wrong size. The text layout code reads this width to decide how much room a label needs, so a stale value matters there.

lineRects() needs no such change to its key, because it already passes contentsRect() and drawFlags() when it checks its kept rectangles. Once the wrap flag is part of drawFlags(), switching word wrap invalidates them, and a new width leads to new breaks. One approximation remains: in a label set to Qt::AlignJustify, the rectangles use the natural width of each line rather than the stretched one.

A test should pin down the number of rectangles for a wrapped label, with a blank typed line among the paragraphs, and check that no rectangle is wider than the room when every word fits. It should compare sizeHint() with a plain QLabel before and after setWordWrap() and setBuddy(), in the way the existing fit test compares the two. A right-to-left label with two unequal lines should have equal right edges, and a caption containing "&&" should be as wide as the same text with one ampersand in a label without a buddy.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 namespace {
@@ -15,6 +17,15 @@
 bool OneCell(QChar c, const QFontMetrics& metrics) {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E && c != '&') || (u >= 0xA1 && u <= 0xFF && metrics.inFont(c));
+}
+
+// A line's length up to its last visible character.
+qsizetype VisibleLength(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    return end;
 }
 
 // What a text's measured size depends on in a fixed-pitch font when every
@@ -26,10 +37,7 @@
     QString shape;
     bool visible = false;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == ' ') {
-            --end;
-        }
+        const qsizetype end = VisibleLength(line);
         for (const QChar c : line) {
             if (!OneCell(c, metrics)) {
                 return {};
@@ -46,6 +54,52 @@
     return visible ? shape : QString();
 }
 
+// A text as it is drawn where mnemonics are shown: an ampersand marks the
+// character after it and is not drawn itself, so two in a row draw one, and
+// one at the end of the text draws nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The lines a text is drawn in when it wraps at words to a width, broken by
+// Qt's own text layout. Each typed line wraps by itself, and a word wider
+// than the width sticks out of it. Spaces at the end of a line take no room
+// and are left out; a tab is drawn as a space.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (QString typed : text.split('\n')) {
+        if (typed.isEmpty()) {
+            lines.append(typed);
+            continue;
+        }
+        typed.replace('\t', ' ');
+        QTextLayout layout(typed, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            const QStringView drawn =
+                QStringView(typed).mid(line.textStart(), line.textLength());
+            lines.append(drawn.left(VisibleLength(drawn)).toString());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FittingLabel::drawIn(const QFont& font) {
@@ -91,17 +145,20 @@
 }
 
 QSize FittingLabel::sizeHint() const {
-    if (!holds(hintOf_, font(), QRect(), 0)) {
+    // Under the flags too: word wrap and a buddy's mnemonic change the size of
+    // the same text in the same font.
+    if (!holds(hintOf_, font(), QRect(), drawFlags())) {
         hint_ = QLabel::sizeHint();
-        hintOf_ = measuredNow(font(), QRect(), 0);
+        hintOf_ = measuredNow(font(), QRect(), drawFlags());
     }
     return hint_;
 }
 
 int FittingLabel::drawFlags() const {
-    // A caption with a buddy shows its mnemonic, as QLabel does.
+    // A caption with a buddy shows its mnemonic and a label with word wrap
+    // wraps, as QLabel does; alignment() does not tell of the wrap.
     return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-           (buddy() ? Qt::TextShowMnemonic : 0);
+           (buddy() ? Qt::TextShowMnemonic : 0) | (wordWrap() ? Qt::TextWordWrap : 0);
 }
 
 QVector<QRect> FittingLabel::lineRects() const {
@@ -110,15 +167,18 @@
         return rects_;
     }
     const QFontMetrics metrics(font);
-    const QString shown = buddy() ? QString(text()).remove('&') : text();
+    const QString shown = buddy() ? WithoutMnemonics(text()) : text();
     const QRect block = metrics.boundingRect(contentsRect(), drawFlags(), text());
-    const QStringList lines = shown.split('\n');
+    const QStringList lines = wordWrap() ? WrappedLines(shown, font, contentsRect().width())
+                                         : shown.split('\n');
     const int lineHeight = block.height() / static_cast<int>(lines.size());
     rects_.clear();
     for (int i = 0; i < lines.size(); ++i) {
         const int width = metrics.horizontalAdvance(lines[i]);
-        const int left = alignment() & Qt::AlignRight     ? block.right() + 1 - width
-                         : alignment() & Qt::AlignHCenter ? block.center().x() - width / 2
+        // The side the text is drawn at: a right-to-left layout swaps the one
+        // that alignment() names.
+        const int left = drawFlags() & Qt::AlignRight     ? block.right() + 1 - width
+                         : drawFlags() & Qt::AlignHCenter ? block.center().x() - width / 2
                                                           : block.left();
         rects_.append(QRect(left, block.top() + i * lineHeight, width, lineHeight));
     }
